The region calls mix handle handling with pixel work. `CombineRgn` looks up three handles, decides what an unknown mode means and spells out the box operations for each mode in one long body. `CombineRgn`, `OffsetRgn`, `GetRgnBox` and `PtInRegion` also reach through the table record to its `region` member each time they need the pixels.

Please separate looking up handles from combining pixels, and let these calls work on the region itself, so that each rule can be read and checked alone. Callers must notice no difference: results, return values and failure behaviour stay as they are.

`CombineRgn` does two jobs in one body. It resolves `dest`, `a` and `b` through `FindRegion` and rejects bad handles, and then it runs a switch that knows how RGN_AND, RGN_OR, RGN_DIFF, RGN_XOR and RGN_COPY are built from `Intersect`, `Unite` and `Subtract`. The two jobs share local variables, so a reader who wants to check the RGN_XOR rule has to carry the handle rules along, and the reverse is also true.

The second awkwardness comes from what `FindRegion` returns. It hands back a `RegionObject*`, but the functions that call it want only the `region` member. That is why `r->region`, `ra->region`, `rb->region` and `d->region` appear throughout `CombineRgn`, `OffsetRgn`, `GetRgnBox` and `PtInRegion`. The `kind` check has already been made by `PeekAs`, so the record has nothing more to offer these functions.

I want `FindRegion` to return a `Region*` pointing into the record, or null when the lookup fails. The null case needs care: `&o->region` must not be formed from a null `o`, so the function tests the record first. The pointer refers to the same `Region` in the table that is modified today, so `OffsetRgn` still changes the stored region and not a copy.

For the combining part I add a small local function, `Combine`, which takes the region to change, the second region and the mode. It returns false for an unknown mode. I considered having it return a new region wrapped in `std::optional`, but `CombineRgn` already works on a local copy called `out`, and modifying that copy in place matches how `Region` offers its own operations. A plain bool is enough to report a mode it does not know.

The copy itself stays in `CombineRgn`, and so does its reason: `dest` may be the same region as `a` or `b`. If `Combine` were called directly on the stored destination, combining into `b` would overwrite an operand before it is read. With `out` as a separate object, `b` inside `Combine` never aliases the region being changed, even when all three handles are equal.

RGN_XOR is the one mode where the order matters. Today it copies `rb->region` into `other` and subtracts `ra->region` from it, and `ra->region` is untouched because only copies are cut. In `Combine` there is no separate first operand any more, only `out`, which starts as its copy. So `other.Subtract(out)` must come before `out.Subtract(b)`. The present statements already run in that order, so I keep it, and I reword the comment to say why the order is needed.

Take `a` as the box {0, 0, 10, 10} and `b` as {5, 0, 15, 10} with RGN_XOR. Under the present lines `other` becomes the columns 10 to 15 and `out` becomes the columns 0 to 5, both over rows 0 to 10, and then they are united. Under the new lines `out` still holds all of {0, 0, 10, 10} when `other` is cut, so the same two pieces result. They do not touch, so `Complexity` should give COMPLEXREGION in both cases. If the two subtractions were swapped, `other` would lose only the columns 0 to 5, which it never had, and the columns 5 to 10 would wrongly survive.

Now take valid handles and a mode of 9. The present switch reaches its default and returns ERROR before `d->region` is assigned. In the new form `Combine` returns false, and `CombineRgn` returns ERROR before it stores anything in `*d`. The comment above the function promises that `dest` keeps its old contents on ERROR, and that promise still holds. The order of the checks also stays: bad handles are rejected first and the mode is judged afterwards, though both give ERROR.

RGN_COPY has a special rule in the lookup, because `b` may be any value in that mode. This concerns handles and not pixels, so it belongs in `CombineRgn`, where `rb` is set to `ra` when the mode is RGN_COPY. `Combine` then treats a copy as a known mode with nothing to do, since `out` already holds the first region. I make `ra` and `rb` pointers to const, which states plainly that only the destination is written.

The remaining functions become slightly shorter without any change in logic. `OffsetRgn` calls `Offset` on the found region and returns its complexity. `GetRgnBox` takes `Bounds` from it and keeps the clamping as it is. `PtInRegion` still tests the pointer before calling `Contains`, so a null handle gives FALSE as it does now. One comment needs mending too: it says that the functions work on the `RegionObject` in the handle table, whereas they will work on the `Region` held there.

I leave `Complexity` and `Add` alone. `Complexity` already takes a `Region`, so it fits the new return type directly. `Add` has to build a `RegionObject`, because that is what the handle table stores. I also decided against a shared wrapper that finds a region, runs an operation and returns the complexity: `GetRgnBox` checks `rect` as well and `PtInRegion` returns a BOOL, so such a wrapper would serve few callers and hide simple code.

Nothing in the public signatures moves, so the existing drawing tests, which use `PtInRegion` and `GetRgnBox`, should need no adjustment. If tests are added around this, the useful ones are RGN_XOR on overlapping boxes with `dest` equal to `a` and then to `b`, RGN_COPY with a null `b`, and an unknown mode followed by `GetRgnBox` to confirm that the destination is unchanged. These pin down the places where a mistake in the separation would show: aliasing, the handle rule for copies, and the failure path.

@@ -12,7 +12,7 @@
 
 // Creates, combines and queries region objects through their handles; the pixel arithmetic is left
 // to Region and ScanPolygon. Handles are checked for kind, and a bad one gives ERROR or FALSE. The
-// functions that build or change a region work on the RegionObject in the handle table, and
+// functions that build or change a region work on the Region held in the handle table, and
 // several return its complexity, judged by the number of boxes stored.
 INT Complexity(const Region& r) {
     if (r.IsEmpty())
@@ -20,14 +20,44 @@
     return r.Boxes().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-RegionObject* FindRegion(HRGN region) {
-    return Handles().PeekAs<RegionObject>(region.value, ObjectKind::Region);
+// The region behind a handle, or null when the handle does not name one.
+Region* FindRegion(HRGN region) {
+    RegionObject* o = Handles().PeekAs<RegionObject>(region.value, ObjectKind::Region);
+    return o ? &o->region : nullptr;
 }
 
 HRGN Add(Region r) {
     auto o = std::make_shared<RegionObject>();
     o->region = std::move(r);
     return HRGN(Handles().Add(o));
+}
+
+// Combines b into out by a CombineRgn mode. False for an unknown mode, which leaves out as it was.
+// b must not be the same object as out.
+bool Combine(Region& out, const Region& b, INT mode) {
+    switch (mode) {
+        case RGN_AND:
+            out.Intersect(b);
+            return true;
+        case RGN_OR:
+            out.Unite(b);
+            return true;
+        case RGN_DIFF:
+            out.Subtract(b);
+            return true;
+        case RGN_XOR: {
+            // Unites b less out with out less b; the first is taken while out is still whole.
+            Region other = b;
+            other.Subtract(out);
+            out.Subtract(b);
+            out.Unite(other);
+            return true;
+        }
+        case RGN_COPY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -59,63 +89,41 @@
 // Stores the result in dest, which must already be a region object, and returns its complexity. On
 // ERROR dest keeps its old contents.
 INT CombineRgn(HRGN dest, HRGN a, HRGN b, INT mode) {
-    RegionObject* d = FindRegion(dest);
-    RegionObject* ra = FindRegion(a);
+    Region* d = FindRegion(dest);
+    const Region* ra = FindRegion(a);
     // A copy does not look at b, so b may be any value in that mode.
-    RegionObject* rb = mode == RGN_COPY ? ra : FindRegion(b);
+    const Region* rb = mode == RGN_COPY ? ra : FindRegion(b);
     if (!d || !ra || !rb)
         return ERROR;
     // Works on a copy and assigns at the end, so dest may be the same region as a or b.
-    Region out = ra->region;
-    switch (mode) {
-        case RGN_AND:
-            out.Intersect(rb->region);
-            break;
-        case RGN_OR:
-            out.Unite(rb->region);
-            break;
-        case RGN_DIFF:
-            out.Subtract(rb->region);
-            break;
-        case RGN_XOR: {
-            // Unites b less a with a less b; ra->region is still unchanged here, since only the
-            // copies are cut.
-            Region other = rb->region;
-            other.Subtract(ra->region);
-            out.Subtract(rb->region);
-            out.Unite(other);
-            break;
-        }
-        case RGN_COPY:
-            break;
-        default:
-            return ERROR;
-    }
-    d->region = std::move(out);
-    return Complexity(d->region);
+    Region out = *ra;
+    if (!Combine(out, *rb, mode))
+        return ERROR;
+    *d = std::move(out);
+    return Complexity(*d);
 }
 
 INT OffsetRgn(HRGN region, INT dx, INT dy) {
-    RegionObject* r = FindRegion(region);
+    Region* r = FindRegion(region);
     if (!r)
         return ERROR;
-    r->region.Offset(dx, dy);
-    return Complexity(r->region);
+    r->Offset(dx, dy);
+    return Complexity(*r);
 }
 
 INT GetRgnBox(HRGN region, LPRECT rect) {
-    RegionObject* r = FindRegion(region);
+    const Region* r = FindRegion(region);
     if (!r || !rect)
         return ERROR;
-    Region::Box b = r->region.Bounds();
+    Region::Box b = r->Bounds();
     // Regions hold int coordinates that OffsetRgn can push past 16 bits. They are limited here, so
     // 40000 is reported as 32767 instead of wrapping.
     auto clamp = [](int v) { return static_cast<INT>(std::clamp(v, -32768, 32767)); };
     *rect = {clamp(b.left), clamp(b.top), clamp(b.right), clamp(b.bottom)};
-    return Complexity(r->region);
+    return Complexity(*r);
 }
 
 BOOL PtInRegion(HRGN region, INT x, INT y) {
-    RegionObject* r = FindRegion(region);
-    return r && r->region.Contains(x, y) ? TRUE : FALSE;
+    const Region* r = FindRegion(region);
+    return r && r->Contains(x, y) ? TRUE : FALSE;
 }
